The FrameStream tests stop at the first quiet moment: after a pause or after idleness, no test feeds the stream again. Yet the stream promises that feeding ends both states, and monitoring a real line depends on this promise. A stream that stayed paused or idle would cut later frames too early, and these tests would still pass. Please cover a frame interrupted by a pause, a short frame that arrives after a pause, and a frame that arrives in several reads after idleness. The existing cases must keep checking what they check now.

The gap is about what happens after the line goes quiet. The test that ends just before the noise test feeds bytes, calls `Pause`, compares the result and finishes. The test that cuts one stream at several read sizes never lets the line go quiet at all. Neither of them feeds anything once a quiet state has begun, so nothing here notices whether that state ends when bytes arrive again.

That matters because the contract of `FrameStream` says that feeding again ends a pause and idleness. The class exists for monitoring, where a line goes quiet and resumes many times. If `Feed` left the stream in its paused state, a short frame that is also the start of a longer one would settle at once. If it left the stream idle, incoming bytes would come out as unknown pieces before their frame was complete. I expect the implementation to honour the contract, so these cases should pass as the program stands and guard it from now on.

For the pause I want two commands where one is the start of the other. The definition in `TakesTheLongestFrameThatStartsAtAByte` is exactly that: PANLEFT is 10 20 and PANRIGHT is 10 20 30. It is written inline in the constructor call, and a second test needs the same text. I give it a name, `kNestedFrames`, next to the sample frames, and let both tests load it. The text itself stays the same character for character, so the existing test still checks the same thing.

With that definition the sequence is short. Feeding 10 20 gives nothing, and `Pause` gives PANLEFT. Feeding 10 20 a second time must again give nothing and leave two bytes pending, and feeding 30 must then give PANRIGHT with all three bytes. If the pause persisted, the second 10 20 would come out as another PANLEFT and the 30 would be stranded. The expectation of an empty result therefore separates the right behaviour from the wrong one, and the PANRIGHT expectation confirms that the held bytes are still usable.

For idleness the frame has to arrive in several reads, because one read holding the whole frame would look correct even in a stream that never left the idle state. I use `kPanLeft5`, which has seven bytes, and read sizes of 1, 2, 3 and 6, all below that length. Take reads of one byte as the example. The stream first receives FF 05 00 and goes idle, which gives one unknown piece of three bytes. The seven bytes that follow must give a single PANLEFT 1 5. In a stream that stayed idle, the first FF would already come out as an unknown piece, so the comparison would fail.

The leading FF 05 00 has a second purpose. These bytes are also the first three bytes of `kPanLeft5`, so they look like a frame that was cut off. The test pins down that idleness closes them off as noise and that they do not mix with the complete frame that comes next. The check that nothing is pending at the end shows that no byte is left behind.

The opposite case also deserves a test: a pause in the middle of a frame must not break that frame. I split `kPanLeft5` after its third byte, feed the first part and call `Pause`. Nothing may come out, and three bytes must be pending, since bytes that match no frame still wait as the possible start of one. The remaining 04 0C 00 15 then completes PANLEFT 1 5 without a further pause. The frame settles at once because it has the longest length of that definition, which the message in the first test already states.

Two of these tests need to feed bytes in reads of a given size, and the first test already does this with a loop in its own body. Copying the loop twice would hide the few lines that matter in each test. I move it into the `Stream` helper as `FeedInReads`, which calls the existing `Feed` for each read and collects the pieces in order. Another way would be to add a quiet phase to the existing loop, but then a failure would not tell whether the cutting or the resuming is at fault. Separate tests give that answer by their names.

The first test keeps its checks when it uses the helper. The read sizes, the expected list, the message and the check on `Pending` are unchanged. For reads of eight bytes the old loop slices the 25 bytes at 0, 8, 16 and 24, and the last read holds one byte. The helper uses the same `std::min` bound, so it makes the same four reads. I keep the remark about the fourth read beside the call, because it explains why that size is interesting.

The bound in the helper is the only arithmetic that could go wrong. The end of a read is the smaller of `at + size` and the length of the input, so a read never passes the end, and the loop stops once `at` reaches the length. A size of zero would never finish, but every caller passes a fixed size of at least one or the length of a non-empty sequence. I do not add handling for a call that no test makes.

`std::min` is already used here, but the standard headers included directly are only `<string>` and `<vector>`. Since the helper now depends on it for several tests, I include `<algorithm>` directly and do not rely on another header bringing it in.

Each new expectation follows from the contract of the class and not from its internals. I check the pieces that a call returns and the count from `Pending`, and I leave aside what an empty `Feed` does to a quiet state, because the contract does not settle that. The read size appears in a `SCOPED_TRACE` in both tests that loop, as it does in the existing one, so a failure names the size that caused it.

@@ -2,6 +2,7 @@
 // when a piece settles. In-process, on definitions loaded as the tool loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
         stream_->Feed(bytes.data(), bytes.size());
         return Drain();
     }
+    // Feeds `bytes` in reads of `size` bytes, of which the last may be shorter, and returns the
+    // pieces of all reads in order.
+    std::vector<Seen> FeedInReads(const Bytes& bytes, std::size_t size) {
+        std::vector<Seen> seen;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const Bytes read(bytes.begin() + static_cast<long>(at),
+                             bytes.begin() + static_cast<long>(std::min(at + size, bytes.size())));
+            for (const Seen& piece : Feed(read)) {
+                seen.push_back(piece);
+            }
+        }
+        return seen;
+    }
     std::vector<Seen> Pause() {
         stream_->Pause();
         return Drain();
@@ -92,6 +106,11 @@
 
 const Bytes kPanLeft5 = {0xFF, 0x05, 0x00, 0x04, 0x0C, 0x00, 0x15};
 const Bytes kZoomIn = {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21};
+
+// A definition of two commands, where the frame of PANLEFT is the start of that of PANRIGHT.
+constexpr std::string_view kNestedFrames =
+    "[ATTRIBUTES]\nCHECKSUM; $D\nPANEL; PANTILT\n[PANTILT]\n"
+    "PANLEFT;  1; 0;0x10,0x20\nPANRIGHT; 1; 0;0x10,0x20,0x30\n";
 
 Bytes Join(std::initializer_list<Bytes> pieces) {
     Bytes joined;
@@ -116,18 +135,9 @@
                               std::size_t{7}, std::size_t{8}, stream.size()}) {
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
         Stream frames("Pelco_Pelco-D");
-        std::vector<Seen> seen;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // The last read may be short: with reads of 8, the fourth starts at 24 and holds one
-            // byte.
-            const Bytes read(
-                stream.begin() + static_cast<long>(at),
-                stream.begin() + static_cast<long>(std::min(at + chunk, stream.size())));
-            for (const Seen& piece : frames.Feed(read)) {
-                seen.push_back(piece);
-            }
-        }
-        EXPECT_EQ(seen, expected) << "a frame of the longest length settles without a pause";
+        // The last read may be short: with reads of 8, the fourth starts at 24 and holds one byte.
+        EXPECT_EQ(frames.FeedInReads(stream, chunk), expected)
+            << "a frame of the longest length settles without a pause";
         EXPECT_EQ(frames.Pending(), 0u);
     }
 }
@@ -148,16 +158,53 @@
 // PANLEFT's bytes are a prefix of PANRIGHT's, so 10 20 stays undecided until a third byte or a
 // pause.
 TEST(FrameStream, TakesTheLongestFrameThatStartsAtAByte) {
-    Stream frames(
-        "[ATTRIBUTES]\nCHECKSUM; $D\nPANEL; PANTILT\n[PANTILT]\n"
-        "PANLEFT;  1; 0;0x10,0x20\nPANRIGHT; 1; 0;0x10,0x20,0x30\n",
-        true);
+    Stream frames(kNestedFrames, true);
     EXPECT_TRUE(frames.Feed({0x10, 0x20}).empty());
     // The 30 completes PANRIGHT at the longest length, which settles at once; the second 10 20
     // waits for the pause.
     EXPECT_EQ(frames.Feed({0x30, 0x10, 0x20}),
               (std::vector<Seen>{{"PANRIGHT 1 any", {0x10, 0x20, 0x30}}}));
     EXPECT_EQ(frames.Pause(), (std::vector<Seen>{{"PANLEFT 1 any", {0x10, 0x20}}}));
+}
+
+TEST(FrameStream, APauseInsideAFrameDoesNotBreakIt) {
+    const Bytes head(kPanLeft5.begin(), kPanLeft5.begin() + 3);
+    const Bytes tail(kPanLeft5.begin() + 3, kPanLeft5.end());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, tail.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        Stream frames("Pelco_Pelco-D");
+        EXPECT_TRUE(frames.Feed(head).empty());
+        EXPECT_TRUE(frames.Pause().empty()) << "FF 05 00 may be the start of a frame";
+        EXPECT_EQ(frames.Pending(), head.size());
+        EXPECT_EQ(frames.FeedInReads(tail, chunk),
+                  (std::vector<Seen>{{"PANLEFT 1 5", kPanLeft5}}));
+        EXPECT_EQ(frames.Pending(), 0u);
+    }
+}
+
+TEST(FrameStream, FeedingEndsAPause) {
+    Stream frames(kNestedFrames, true);
+    EXPECT_TRUE(frames.Feed({0x10, 0x20}).empty());
+    EXPECT_EQ(frames.Pause(), (std::vector<Seen>{{"PANLEFT 1 any", {0x10, 0x20}}}));
+    // In a stream that stayed paused, this 10 20 would settle as a second PANLEFT.
+    EXPECT_TRUE(frames.Feed({0x10, 0x20}).empty());
+    EXPECT_EQ(frames.Pending(), 2u);
+    EXPECT_EQ(frames.Feed({0x30}), (std::vector<Seen>{{"PANRIGHT 1 any", {0x10, 0x20, 0x30}}}));
+}
+
+TEST(FrameStream, FeedingEndsIdleness) {
+    const Bytes cutOff = {0xFF, 0x05, 0x00};
+    // All sizes are below the 7-byte frame length: a stream that stayed idle would settle the
+    // first read as noise.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        Stream frames("Pelco_Pelco-D");
+        EXPECT_TRUE(frames.Feed(cutOff).empty());
+        EXPECT_EQ(frames.Idle(), (std::vector<Seen>{{"unknown", cutOff}}));
+        EXPECT_EQ(frames.FeedInReads(kPanLeft5, chunk),
+                  (std::vector<Seen>{{"PANLEFT 1 5", kPanLeft5}}));
+        EXPECT_EQ(frames.Pending(), 0u);
+    }
 }
 
 TEST(FrameStream, NoiseComesInPiecesOfBoundedSize) {
